The group link tests only ever work with one group, so they show what a public/private switch or a link reset ends, but not that it stops at that group. A service that voided another group's code or invitation tickets would still pass. Please cover a second group whose link and card must keep working after the first group is switched to private and back, or has its link reset. Also, when the mode already in force is asked for again, the unchanged code is compared but never used. It should be shown to admit someone, alongside the ticket.

The fixture in init() makes three accounts, owner, member and outsider, and a single group "g" whose ID goes into groupID. The helpers are tied to that group: mode() and ticketTo() both send groupID, and redeem() always acts with the outsider's token. With that setup a test can say that something in the group ended or survived, but it cannot say anything about a different group.

That matters because the header comment describes the rule per group: a change voids "the group's earlier tickets". The limit in that sentence is half of the rule, and no test can check it while only one group exists. A service that threw away every stored ticket on a reset, whatever group each one belonged to, would satisfy a test that looks only at "g".

The second gap is in sameModeKeepsLinks(). It asks for public mode twice, compares the two codes and redeems the ticket. Equal strings in two replies do not prove that the code still admits anyone. The ticket is actually used there, but the code is not, so the link half of the claim is weaker than the card half.

I want a second group in the fixture and a test that changes "g" and then uses what was given out for the other group. The steps should be the ones the file already has, private and back to public, and reset, so I can feed the new test from earlierLinksEnd_data() and avoid a second table of the same rows. I considered adding the other group's checks to earlierLinksEnd() itself, but that function is about what ends, and a failure there would no longer say at once which side of the rule broke.

The helpers need a way to name the group. A default argument cannot refer to the non-static member groupID, so mode(bool isPublic, const QString &group = groupID) would not compile. An empty default meaning "the usual group" would compile, but it hides a mistake if a test ever passes an empty ID. I therefore prefer modeOf() and ticketFor(), which take the group explicitly, with mode() and ticketTo() as short forms for groupID. Existing calls to the short forms then send the same requests as today.

The reset request is written out inside earlierLinksEnd(). The new test needs the same request, so it becomes resetLink(), and the existing else branch uses it with the same path, body and token. The check after that branch, that the new code is neither empty nor equal to the first one, stays as it is.

Using both a link and a card of the same group takes two people. If the outsider joined by code and then accepted a ticket to the same group, the second answer would depend on how the service treats someone who is already a member, and I do not want to assume that. So a fourth account, newcomer, accepts the ticket while the outsider joins by code. redeem() takes the account that accepts, and the existing refusal check passes outsider, which is the token it uses now.

Take the reset row. Say "g" gets code A and the group "other" gets code B, and the newcomer holds a ticket T to "other". After the reset, "g" must have a non-empty code different from A. Asking for public mode on "other" must still give B, joinByCode(B) must give an empty error message, and redeem(T, newcomer) must as well. If the service voided all tickets at once, redeem(T, newcomer) would probably return "没有这条邀请", the text already expected for a voided ticket, and the comparison with an empty string would fail. Today there is no T to try, so the same fault goes unnoticed.

In the same-mode case, say the code is A both times. At present the test compares A with A, and the outsider redeems the ticket. In the new form the ticket is addressed to the newcomer, the outsider joins with A, and the newcomer then redeems the ticket, with an empty error message expected both times. The ticket check is as strict as before, since the account that accepts is still the one the ticket was made out to.

One way the new test could pass without meaning anything is if the change to "g" never happened. That is why it first requires the new code of "g" to be present and different from the old one before it looks at the other group. It also requires the other group's code to be non-empty and different from that of "g" at the start, and its ticket to be non-empty, so that the later successes refer to real links of a separate group.

I leave out the state in which "g" has become private and not yet public again. What its reply carries in that state probably deserves a test of its own, and the two existing steps already exercise the rule I am after. These requests follow the patterns the file already uses, so the added cases should hold against the service as it stands, though how it stores tickets still has to be checked by running them. The header comment should also state the rule about other groups, because it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // A group's links over time: a switch between public and private and a reset of the link
 // end every link, QR payload and card given out before (a new code; the group's earlier
 // tickets void), while the new ones work; a switch to the mode already in force changes
-// nothing.
+// nothing. Another group's link and card outlive a switch or a reset.
 
 #include "test_main.h"
 
@@ -16,28 +16,34 @@
     Q_OBJECT
 
     std::unique_ptr<Harness> h;
-    Account owner, member, outsider;
-    QString groupID;
+    Account owner, member, outsider, newcomer;
+    QString groupID, otherID;
 
     QString code(const Reply &r) { return text(r.data(), "code"); }
-    Reply mode(bool isPublic)
+    Reply modeOf(const QString &group, bool isPublic)
     {
-        return h->call(QStringLiteral("/svc/group/mode"), {{"groupID", jstr(groupID)}, {"public", isPublic}}, owner.token);
+        return h->call(QStringLiteral("/svc/group/mode"), {{"groupID", jstr(group)}, {"public", isPublic}}, owner.token);
     }
-    QString ticketTo(const Account &who)
+    Reply mode(bool isPublic) { return modeOf(groupID, isPublic); }
+    Reply resetLink()
+    {
+        return h->call(QStringLiteral("/svc/group/link/reset"), {{"groupID", jstr(groupID)}}, owner.token);
+    }
+    QString ticketFor(const QString &group, const Account &who)
     {
         const Reply made = h->call(QStringLiteral("/svc/invite/ticket"),
-                                   {{"kind", "group"}, {"id", jstr(groupID)}, {"to", jstr(QStringLiteral("u:") + who.userID)}},
+                                   {{"kind", "group"}, {"id", jstr(group)}, {"to", jstr(QStringLiteral("u:") + who.userID)}},
                                    owner.token);
         return text(made.data(), "ticket");
     }
+    QString ticketTo(const Account &who) { return ticketFor(groupID, who); }
     QString joinByCode(const QString &c)
     {
         return h->call(QStringLiteral("/svc/group/public/join"), {{"code", jstr(c)}}, outsider.token).errMsg();
     }
-    QString redeem(const QString &ticket)
+    QString redeem(const QString &ticket, const Account &who)
     {
-        return h->call(QStringLiteral("/svc/invite/ticket/accept"), {{"ticket", jstr(ticket)}}, outsider.token).errMsg();
+        return h->call(QStringLiteral("/svc/invite/ticket/accept"), {{"ticket", jstr(ticket)}}, who.token).errMsg();
     }
 
 private Q_SLOTS:
@@ -47,7 +53,9 @@
         owner = h->account(QStringLiteral("owner"));
         member = h->account(QStringLiteral("member"));
         outsider = h->account(QStringLiteral("outsider"));
+        newcomer = h->account(QStringLiteral("newcomer"));
         groupID = h->server.addGroup(QStringLiteral("g"), {owner.userID, member.userID});
+        otherID = h->server.addGroup(QStringLiteral("other"), {owner.userID, member.userID});
     }
 
     void earlierLinksEnd_data()
@@ -70,14 +78,14 @@
             now = code(mode(true));
             QVERIFY(now != privateCode);
         } else {
-            now = code(h->call(QStringLiteral("/svc/group/link/reset"), {{"groupID", jstr(groupID)}}, owner.token));
+            now = code(resetLink());
         }
         QVERIFY(!now.isEmpty() && now != first);
         // The old link and QR payload (its code) and the old card (its ticket) are refused.
         QCOMPARE(h->call(QStringLiteral("/svc/group/public/info"), {{"code", jstr(first)}}, outsider.token).errMsg(),
                  QStringLiteral("没有这个群"));
         QCOMPARE(joinByCode(first), QStringLiteral("没有这个群"));
-        QCOMPARE(redeem(oldTicket), QStringLiteral("没有这条邀请"));
+        QCOMPARE(redeem(oldTicket, outsider), QStringLiteral("没有这条邀请"));
         // What is given out now works.
         const QString newTicket = ticketTo(outsider);
         QCOMPARE(h->call(QStringLiteral("/svc/invite/ticket/info"), {{"ticket", jstr(newTicket)}}, outsider.token).errCode(),
@@ -85,13 +93,36 @@
         QCOMPARE(joinByCode(now), QString());
     }
 
-    // Asking for the mode already in force keeps the code and the tickets.
+    // The same steps in one group leave another group's link and card in force.
+    void otherGroupKeepsLinks_data() { earlierLinksEnd_data(); }
+    void otherGroupKeepsLinks()
+    {
+        QFETCH(QString, step);
+        const QString first = code(mode(true));
+        const QString otherCode = code(modeOf(otherID, true));
+        QVERIFY(!otherCode.isEmpty() && otherCode != first);
+        const QString otherTicket = ticketFor(otherID, newcomer);
+        QVERIFY(!otherTicket.isEmpty());
+        const bool switched = step == QLatin1String("switch");
+        if (switched)
+            mode(false);
+        // The step took place in the first group.
+        const QString now = code(switched ? mode(true) : resetLink());
+        QVERIFY(!now.isEmpty() && now != first);
+        // The other group has the code it had, and its link and card each let someone in.
+        QCOMPARE(code(modeOf(otherID, true)), otherCode);
+        QCOMPARE(joinByCode(otherCode), QString());
+        QCOMPARE(redeem(otherTicket, newcomer), QString());
+    }
+
+    // Asking for the mode already in force keeps the code and the tickets, and both still work.
     void sameModeKeepsLinks()
     {
         const QString first = code(mode(true));
-        const QString ticket = ticketTo(outsider);
+        const QString ticket = ticketTo(newcomer);
         QCOMPARE(code(mode(true)), first);
-        QCOMPARE(redeem(ticket), QString());
+        QCOMPARE(joinByCode(first), QString());
+        QCOMPARE(redeem(ticket, newcomer), QString());
     }
 };
 
